The menu items for pause (一時停止), random order (ランダム) and the lyrics lock (ロック) each switch something on and off, yet they look the same in both states. Someone who opens the menu cannot tell whether choosing ランダム will start random play or end it, and has to look for the answer elsewhere in the window.

These three items should carry a check mark while their state is on. The mark should be right every time the menu opens, however the state was last changed. What the items and their shortcut keys do must stay as it is.

Three entries of the menu table run commands that work as switches: `Player::pause`, `Player::toggleRandomOrder` and `Player::toggleLyricsLock`. A `MenuItem` describes what an item does through its `action`, but it has no field for the state behind the command. The loop therefore creates the same plain `QAction` for a switch as for a one-time command such as moving to the next track, and the open menu shows nothing about the state.

The player can already answer the question for all three. `randomOrder()` and `lyricsLock()` are const getters, and `playbackMode()` gives `Mode::Paused` for a paused track. What is missing is a way for a table entry to name its query. I add an optional `state` member to `MenuItem`, a `std::function<bool(Player&)>`, because `playbackMode()` is not const and pause needs a comparison rather than a plain getter. That comparison goes into a small helper, `isPaused`. The member comes last and has a default initializer, so entries that give five values, separators included, stay valid and simply have no state.

The main question is when to set the mark. Qt flips a checkable action on every trigger, and relying on that alone would go wrong quickly. The random order box sets the same state without touching the menu item, editing the lyrics turns the lock on, and pause does nothing when no track is playing or paused. In each case the mark and the player would disagree. So I treat the player as the only source and read it on the menu's `aboutToShow` signal, just before anyone can see the mark.

I considered following the check boxes instead, since two of the states have one. That fails for a reason the code states itself: `showRandomOrder` blocks the box's signal when the program sets it, so a menu item listening to `toggled` would miss exactly those changes. Pause has no box at all. Another option is the session's `stateChanged` signal, which would also refresh a menu that is already open, but it fires after ticks too and would update marks that are hidden nearly all the time. The cost of my choice is that a state changed from outside while the menu is open, for example by a media key, shows only at the next opening.

Take random order switched on through its box, with the menu opened afterwards. Under the present code the `R1` action is not checkable, so `isChecked()` gives false and the item looks as it does when random order is off. With the new code `aboutToShow` reads `randomOrder()` as true and the item is checked. Choosing it makes Qt clear the mark and runs `toggleRandomOrder`, which sets the state to false, and the next opening reads false again.

The second example is F12 pressed while the device is stopped. Qt flips the mark of `P2` to true on its own, but the player does not pause anything and the mode stays `Mode::Stopped`. At the next opening `isPaused` gives false and the wrong mark is gone before it can be seen.

Setting the mark must not run the command. `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected to `item.action`, so there is no loop. The checked flag that `triggered` carries is still dropped, which means the command toggles the player's state and not the mark's; I say so in the comment beside the random order box. The lambda copies `state`, because the table is local to the function, and it uses the action as its context, so the connection ends with the action.

A test should open each of the two menus with the state off and on and compare `isChecked()` with the player. It should also set random order through the box, trigger pause with nothing playing, and confirm that opening a menu changes no player state. Whether a screen reader announces the mark probably depends on the program's own reader for menu items, and that still has to be checked separately.

@@ -28,7 +28,16 @@
     QKeySequence shortcut;
     const char* hint;
     std::function<void()> action;
+    // For an item that switches something on and off: whether it is on now. The item then shows
+    // a check mark while it is. Every other item leaves this empty.
+    std::function<bool(Player&)> state{};
 };
+
+// The state behind the pause item. A stopped track, or none at all, is not paused.
+bool isPaused(Player& player)
+{
+    return player.playbackMode() == Mode::Paused;
+}
 
 // One title in the menu bar with its items in the order they are shown. The letter after & in a
 // caption is its mnemonic.
@@ -64,9 +73,10 @@
           {"B1", "前の曲(&B)", Qt::CTRL | Qt::Key_B, "... 一つ前の曲を再生します", command(&Player::previous)},
           {"N4", "次の曲(&N)", Qt::CTRL | Qt::Key_N, "... 一つ後の曲を再生します", command(&Player::next)},
           {"N6", nullptr, {}, nullptr, {}},
-          {"P2", "一時停止(&P)", Qt::Key_F12, "... 再生中の曲を一時停止します", command(&Player::pause)},
+          {"P2", "一時停止(&P)", Qt::Key_F12, "... 再生中の曲を一時停止します", command(&Player::pause),
+           isPaused},
           {"R1", "ランダム(&R)", Qt::CTRL | Qt::Key_R, "... リストの曲順をランダムに再生します",
-           command(&Player::toggleRandomOrder)}}},
+           command(&Player::toggleRandomOrder), &Player::randomOrder}}},
         {"L2", "リスト(&I)",
          {{"H1", "上へ(&U)", Qt::CTRL | Qt::Key_Up, "... リスト内の選択中の曲を一つ上に移動します",
            command(&Player::moveUp)},
@@ -82,7 +92,7 @@
         {"Y2", "歌詞(&R)",
          {{"V1", "保存(&V)", {}, "... 現在の歌詞を上書き保存します", command(&Player::saveLyrics)},
           {"L4", "ロック(&L)", {}, "... 次の曲が再生されても歌詞を読み込まないようにします",
-           command(&Player::toggleLyricsLock)}}},
+           command(&Player::toggleLyricsLock), &Player::lyricsLock}}},
     };
 
     QMenuBar* bar = menuBar();
@@ -127,6 +137,16 @@
             // The callable takes no arguments, so the signal's checked flag is dropped. With the
             // window as context the connection ends when the window does.
             connect(action, &QAction::triggered, this, item.action);
+            // Qt flips a check mark by itself on every trigger, but the command may leave the state
+            // as it was (pause with nothing playing), and the state also changes without the item
+            // (the check boxes, an edit of the lyrics). So the mark is read from the player each
+            // time the menu opens. Setting it sends toggled, not triggered: no command runs.
+            if (item.state) {
+                action->setCheckable(true);
+                connect(menu, &QMenu::aboutToShow, action, [this, action, state = item.state] {
+                    action->setChecked(state(session_.player()));
+                });
+            }
             menuItems_.append(action);
         }
     }
@@ -142,7 +162,8 @@
     bind(previousButton_, &QPushButton::clicked, &Player::previous);
     bind(nextButton_, &QPushButton::clicked, &Player::next);
     bind(pauseButton_, &QPushButton::clicked, &Player::pause);
-    // The box passes on the state it has reached, while the menu item toggles. This signal also
+    // The box passes on the state it has reached, while the menu item toggles the player's state,
+    // whatever its own check mark says at that moment. This signal also
     // fires when code changes the box, so showRandomOrder blocks it; without that, showing the
     // state would send it back as a command.
     connect(randomOrderBox_, &QCheckBox::toggled, this,
